A collider scaled to zero along one axis, such as a flat box under a rotated, non-uniformly scaled parent, takes its axes from the transform's rotation alone. Those axes can differ from the ones it has at a tiny non-zero scale, so the shape turns abruptly when it is flattened. A collider flattened along one axis should keep the orientation its two remaining axes give it.

ComputeFrame measures the length of each matrix column and sets `degenerate` as soon as any length is below 1e-12. From then on all three axes come from `transform().rotation()`, even when two of the columns are perfectly good. Without skew this is harmless, because the columns and the rotation agree up to sign. Under a rotated child of a non-uniformly scaled parent they do not agree. The normal path follows the columns, so the two paths give different frames for almost the same transform.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about Z with local scale (1, 1, 0). The first column is about (1.414, 0.707, 0) and the second about (-1.414, 0.707, 0), both about 1.581 long. With a z scale of 0.001 the first axis is about (0.894, 0.447, 0). With a z scale of 0 the present code switches to the rotation and gives about (0.707, 0.707, 0), a turn of roughly 18 degrees. Under the new lines the first axis stays at (0.894, 0.447, 0), the second becomes about (-0.447, 0.894, 0) and the third is (0, 0, 1).

Two surviving columns determine a frame: the missing direction is their common normal, taken in cyclic order so that the three axes keep the same handedness as the existing cross product for `f.axes[2]`. I fill that direction into `columns` and let the existing orthonormalisation run, instead of writing a second version of it for the flat case. That requires dividing the first column by its own magnitude and not by `f.scale[0]`, because a rebuilt x column has unit length while the measured scale is still near zero. For an ordinary transform the two values come from the same calculation. The measured scale itself must stay as it is, since the shape has to remain flat.

The rotation remains the right answer in two cases. With two or three vanished columns there is not enough direction left. With one vanished column the other two can still be parallel, for instance when the parent is flattened too, and then their cross product has no usable direction. I divide both columns by their lengths before crossing them, so small scales do not make the product look parallel. `Normalized()` returns zero for a length of at most 1e-5, which serves as the test for parallel columns.

One visible difference remains without skew: if a surviving axis has a negative scale, its direction now follows the mirrored column, as the x and y axes already do for a collider with no flattened axis. Boxes and capsules read this frame through ReadFrame, and reversing an axis probably makes no difference to their symmetric shapes. A test should compare the axes at z scale 0 and 0.001 under the skewed parent, repeat that with x and then y flattened in an unskewed pose, and check that two zero scales still give the rotation's axes.

@@ -24,6 +24,19 @@
     // Crossing Up with a nearly vertical v would give almost zero, which has no direction to
     // normalise, so Right takes over there.
     return Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+}
+
+// Replaces the column `missing`, which was scaled to nothing, by the unit normal of the other two.
+// False, with the columns left alone, when those two are parallel and have no common normal.
+bool RebuildColumn(Vector3 (&columns)[3], int missing) {
+    // In cyclic order (x = y * z, y = z * x, z = x * y) the result fits the frame's handedness.
+    const Vector3& a = columns[(missing + 1) % 3];
+    const Vector3& b = columns[(missing + 2) % 3];
+    // Unit vectors, so that a small scale is not taken for parallel columns.
+    const Vector3 normal = Vector3::Cross(a / a.Magnitude(), b / b.Magnitude()).Normalized();
+    if (normal == Vector3::Zero()) return false;
+    columns[missing] = normal;
+    return true;
 }
 
 }  // namespace
@@ -62,15 +75,19 @@
     Frame& f = frame_;
     f.center = m.MultiplyPoint3x4(center);
     Vector3 columns[3];
-    bool degenerate = false;
+    int missing = -1;
+    int missingCount = 0;
     for (int i = 0; i < 3; ++i) {
         columns[i] = {m.At(0, i), m.At(1, i), m.At(2, i)};
         f.scale[i] = columns[i].Magnitude();
-        degenerate = degenerate || f.scale[i] < 1e-12f;
+        if (f.scale[i] < 1e-12f) {
+            missing = i;
+            ++missingCount;
+        }
     }
-    // An axis scaled to nothing has no direction, so the axes come from the rotation while scale
-    // keeps the measured lengths.
-    if (degenerate) {
+    // An axis scaled to nothing has no direction. A single one is rebuilt from the other two; when
+    // they do not settle it, the axes come from the rotation. Scale keeps the measured lengths.
+    if (missingCount > 1 || (missingCount == 1 && !RebuildColumn(columns, missing))) {
         const Quaternion q = transform().rotation();
         f.axes[0] = q * Vector3::Right();
         f.axes[1] = q * Vector3::Up();
@@ -78,8 +95,9 @@
         return;
     }
     // Orthonormalise: a rotated parent with non-uniform scale skews the columns slightly, and the
-    // box tests need a true frame.
-    f.axes[0] = columns[0] / f.scale[0];
+    // box tests need a true frame. The first column may be a rebuilt one, whose length is not
+    // f.scale[0].
+    f.axes[0] = columns[0] / columns[0].Magnitude();
     Vector3 y = columns[1] - f.axes[0] * Vector3::Dot(f.axes[0], columns[1]);
     float ym = y.Magnitude();
     f.axes[1] = ym > 1e-12f ? y / ym : PerpendicularTo(f.axes[0]);
